The exam window benchmark only ever measures a paper of 120 questions, so nobody can see how opening the window or scoring the hand-in grows with the paper. Please let the paper size be given as "--questions N", keeping the present half, quarter, quarter mix of question types. Sizes the benchmark cannot lay out should move to a usable one, with a notice on stderr. "--runs N" should work too, since today it silently gives a single run. A bare number must still set the run count, and without arguments the paper, the 9 runs and the report wording must stay as they are.

The benchmark has exactly one paper. The counts 60, 30 and 30 are written into the call to `paper.write`, the panel check compares `buttonCount()` with 120, the loop that marks the answers stops at page 120, and the report prints 120 questions and 30 wrong answers as fixed text. The medians therefore describe a single point. They cannot show whether opening the window or scoring the paper grows in proportion to the questions or faster.

The command line has a related weakness. Only `argv[1]` is read, and it goes through `atoi`, which gives 0 for text, so `std::max` raises it to 1. Somebody who types "--runs 5" gets one run and no warning. The bank benchmarks share `parseBankBenchOptions` from the bench support header, which already understands both "--runs N" and "--questions N", so the exam benchmark is the odd one out.

I use that shared parser instead of writing a second one here. I fill a `BankBenchOptions` with this benchmark's own defaults, 9 runs and 120 questions, because the struct's defaults of 21 runs and 100000 questions are meant for a synthetic bank. The parser puts an argument without an option into `bank`. This benchmark creates its own bank, so that field is free, and I read it as the run count with the same `atoi` and the same minimum of 1. A call with a plain number therefore keeps its meaning. If both a bare number and "--runs" are given, the bare number wins.

The mix of question types should stay fixed while the size changes, otherwise two sizes would differ in more than their size. The present paper is half single choices, a quarter multiple choices and a quarter matching sub-questions. `ScratchPaper` puts two matching sub-questions under each material by default, so the matching count should also be even. Working in eighths meets both conditions: four eighths, two eighths and two eighths. For 120 questions an eighth is 15, which gives 60, 30 and 30 again.

A lower limit is needed because of the page flips. Each run makes `kFlipsPerRun`, that is 20, moves forward from the first page, so it ends on page 21. On a very small paper there would be no such page, and the wait for it would run into its time limit. On a somewhat larger paper the moves would cross from the single choices into the multiple choices. The part-order rule probably does not hold back this exam mode, but a move across a part would still be a different thing to measure. With 48 questions there are 24 single choices, so page 21 lies inside the first part. A `static_assert` ties this minimum to `kFlipsPerRun`, so raising the flip count to 24 or more without raising the minimum fails to compile.

I considered lowering the number of flips for small papers instead. That would let the benchmark take a paper of 8 questions, but each run's flip figure would then be a median over a different number of samples. Keeping 20 flips over the same pages makes the flip figures of two sizes directly comparable, and tiny papers are not what anybody wants to learn about.

The upper limit comes from the scratch paper's numbering. A page has the level id 1000 + page, and a material has 5000 plus its number. Page 4001 would have the id 5001, which a material can have as well. Stopping at 4000 questions keeps the two ranges apart, and it is far beyond any realistic exam. It probably also keeps the window within the 30 seconds that a wait allows, though that still has to be checked on a slow machine.

Two examples show the difference. With "--questions 240", the present code passes "--questions" to `atoi`, gets 0, and makes one run on the 120-question paper, ignoring the 240. Under the new code an eighth is 30, so the paper has 120 single choices, 60 multiple choices and 60 matching sub-questions. It is measured 9 times, the panel must hold 240 buttons, and the report names 60 wrong answers.

With "--questions 100", the integer division gives 12 eighths and so a paper of 96 questions: 48, 24 and 24, with 24 wrong answers. The program says on stderr that it measures 96 questions instead of 100, and goes on. A request for 10 becomes 48 and a request for 9000 becomes 4000, with the same kind of notice. I prefer this to stopping with an error, because the report prints the size that was really measured, so the figure cannot be mistaken for another one.

The remaining fixed numbers have to follow the size, or the benchmark would contradict itself. A panel check that still expected 120 would reject every other paper. An answer loop that stopped at page 120 would leave the rest of a larger paper unanswered, and the scoring would then be measured on a partly answered one. Both now take their number from `pages()`. Every fourth page remains wrong, and since the page count is a multiple of 8, `pages() / 4` is the exact number of wrong answers. The comments that name 120 pages and 30 wrong answers change along with the code.

The report keeps its sentence and only fills in the numbers, so a run with no arguments prints the same wording as before, with 120, 120 and 30 in the same positions. Anything that picks the medians out of that line keeps working. The flips and the timed sections are left as they are, because the size should influence the measurement only through the paper.

A check should pin down the default first: no arguments must give 60, 30 and 30 and 9 runs, and a bare "3" must give 3 runs on that same paper. Next come "--runs 3", "--questions 240" and both together, with the button check passing at 240. The limits deserve one call each: 48 and 4000 pass without a notice, while 47, 100 and 4001 print one and report 48, 96 and 4000. The largest size is also the one to watch for the time limit on the waits.

@@ -1,7 +1,12 @@
 // The exam window on a paper of 120 questions (60 single choices, 30 multiple choices, 30
-// matching sub-questions): opening the window until its 120 buttons and first page are shown, a
-// page flip (next page shown and answerable), and the hand-in's scoring of the whole paper with
-// its wrong answers added to the wrong-answer list. Prints medians.
+// matching sub-questions), or of another size in the same mix: opening the window until its
+// buttons, one per question, and its first page are shown, a page flip (next page shown and
+// answerable), and the hand-in's scoring of the whole paper with its wrong answers added to the
+// wrong-answer list. Prints medians.
+//
+// Arguments: "--runs N" (9 by default; a bare number means the same and wins over the option) and
+// "--questions N" (the size of the paper, 120 by default; brought into 48 to 4000 and rounded
+// down to a multiple of 8, with a notice on stderr when that changes it).
 
 #include "BenchSupport.h"
 #include "exam/AnswerStatusPanel.h"
@@ -34,6 +39,33 @@
 
 constexpr int kFlipsPerRun = 20;
 
+constexpr qint64 kDefaultQuestions = 120;
+// The flips of a run start at page 1 and must stay within the single choices, half of the paper,
+// so that a flip never enters another part.
+constexpr qint64 kMinQuestions = 48;
+static_assert(kMinQuestions / 2 > kFlipsPerRun, "the flips of a run would leave the single choices");
+// ScratchPaper gives a page the level id 1000 + page and a material 5000 + its number: pages past
+// 4000 would share ids with the materials.
+constexpr qint64 kMaxQuestions = 4000;
+
+// How many questions of each type the measured paper holds.
+struct PaperShape {
+    int singles;
+    int multiples;
+    int matching;
+
+    int pages() const { return singles + multiples + matching; }
+    // Every fourth page is answered wrong for the scoring.
+    int wrongAnswers() const { return pages() / 4; }
+};
+
+// Half single choices, a quarter multiple choices, a quarter matching sub-questions. Counting in
+// eighths keeps the mix exact and the matching sub-questions even, as each material has two.
+PaperShape shapeOf(qint64 questions) {
+    const int eighth = int(qBound(kMinQuestions, questions, kMaxQuestions) / 8);
+    return {4 * eighth, 2 * eighth, 2 * eighth};
+}
+
 // Pumps the event loop in slices of at most 5 ms until `done` holds; returns false once more than
 // `ms` milliseconds (30 s by default) have passed, so a window that never settles ends the
 // benchmark instead of hanging it.
@@ -53,9 +85,17 @@
 int main(int argc, char** argv) {
     setOffscreenDefaults();
     QApplication app(argc, argv);
-    // The run count is the first argument, raised to at least 1 (atoi gives 0 for text); 9 by
-    // default, as no "--runs" option is parsed here.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    BankBenchOptions defaults;
+    defaults.runs = 9;
+    defaults.questions = kDefaultQuestions;
+    const BankBenchOptions options = parseBankBenchOptions(app.arguments(), defaults);
+    // This benchmark makes its own bank, so the argument without an option, which the parser takes
+    // for a bank's path, is the run count here, raised to at least 1 (atoi gives 0 for text).
+    const int runs = options.bank.isEmpty() ? options.runs : std::max(1, atoi(qPrintable(options.bank)));
+    const PaperShape shape = shapeOf(options.questions);
+    if (shape.pages() != options.questions)
+        std::fprintf(stderr, "measuring a paper of %d questions instead of %lld\n", shape.pages(),
+                     static_cast<long long>(options.questions));
     MessageDialogHooks::setRecordOnly(true);
 
     QTemporaryDir folder;
@@ -68,9 +108,10 @@
     TDm_Sqlite dm(programFolder, [](const QString&) {});
     dm.open();
     test::ScratchPaper paper(dm.db());
-    // The pairs give type and count: 60 + 30 + 30 makes the 120 pages checked below, and `parts`
-    // serves both every window's exam and the scoring.
-    const QVector<TProblemTypeAndCountInfo> parts = paper.write({{1, 60}, {2, 30}, {8, 30}});
+    // The pairs give type and count: together they make the shape.pages() pages checked below, and
+    // `parts` serves both every window's exam and the scoring.
+    const QVector<TProblemTypeAndCountInfo> parts =
+        paper.write({{1, shape.singles}, {2, shape.multiples}, {8, shape.matching}});
     paper.addQuestionTree();
 
     QList<double> opens;
@@ -89,8 +130,9 @@
             return 1;
         }
         const double opened = clock.nsecsElapsed() / 1e6;
-        if (window->ScrollBox1->buttonCount() != 120) {
-            std::fprintf(stderr, "the panel holds %d buttons, not 120\n", window->ScrollBox1->buttonCount());
+        if (window->ScrollBox1->buttonCount() != shape.pages()) {
+            std::fprintf(stderr, "the panel holds %d buttons, not %d\n", window->ScrollBox1->buttonCount(),
+                         shape.pages());
             return 1;
         }
         QList<double> runFlips;
@@ -118,8 +160,9 @@
 
     // Scoring: every page answered, one in four wrong; the wrong-answer list starts empty each time.
     QList<double> handIns;
-    // Every fourth page is wrong: 120 / 4 = 30 wrong answers, the count the report names.
-    for (int page = 1; page <= 120; ++page)
+    // Every fourth page is wrong: shape.wrongAnswers() in all (30 of 120), the count the report
+    // names.
+    for (int page = 1; page <= shape.pages(); ++page)
         paper.answer(page, page % 4 == 0 ? answer_state::Wrong : answer_state::Right);
     for (int run = 0; run < runs; ++run) {
         // Both deletions run before the clock starts, so each scoring adds its wrong answers to an
@@ -132,8 +175,9 @@
         handIns.append(clock.nsecsElapsed() / 1e6);
     }
 
-    std::printf("exam window, paper of 120 questions: opened with its 120 buttons and first page in %.1f ms; "
-                "page flip %.1f ms; hand-in scoring with 30 wrong answers listed %.1f ms (medians of %d)\n",
-                median(opens), median(flips), median(handIns), runs);
+    std::printf("exam window, paper of %d questions: opened with its %d buttons and first page in %.1f ms; "
+                "page flip %.1f ms; hand-in scoring with %d wrong answers listed %.1f ms (medians of %d)\n",
+                shape.pages(), shape.pages(), median(opens), median(flips), shape.wrongAnswers(),
+                median(handIns), runs);
     return 0;
 }
